The HEX file reader in the chip header tests takes too much on trust. It ignores checksums, never looks for the end record, and skips the records that set the upper address bits, so a word above 7FFFh lands on a low address. The configuration and ID checks also read a word that is absent as 0. A damaged or incomplete HEX file can therefore go unnoticed. The reader should follow the format's own rules and report the first fault it finds, the per-chip test should require a sound file holding each checked word, and the reader needs cases of its own.

The per-chip test ends by comparing words of a HEX file with the values and addresses of the register map. Everything it concludes there rests on hex_words, a short function that turns the file into a map from word address to word. I want that function to be at least as strict as a device programmer would be, because it is the only thing in this test that looks at the file the chain produces.

Today hex_words keeps a line when it has at least eleven characters, starts with a colon and has 00 in the type field. Everything else is skipped without a trace. The checksum at the end of a data record is never looked at, the stated byte count is never compared with the line's length, and the absence of an end record has no effect. A truncated or miscounted file can still yield the few words the test asks for.

The addresses are the second weakness. The four address digits of a record cover only 64K bytes, which is 32K words. Higher addresses need a type 02 or type 04 record that sets the upper part for the data that follows. hex_words drops those records, so the data after them is filed as if the upper part were zero.

A concrete input shows it. Take the data record :02000E003412AA, then the address record :020000040001F9, then the data record :02000E00A41F2D. The present code computes word address 7 for both data records, so the second overwrites the first and word 7 ends up as 1FA4h. With the upper part honoured, word 7 is 1234h and word 8007h is 1FA4h.

The third weakness is at the point of use. The checks index the map with words[at], and std::map inserts a zero for a key it lacks. An absent configuration word therefore looks the same as one that is present and zero. The wanted value is the AND of the first and last values of the word, so nothing in the test excludes a wanted value of 0, and in that case a missing word would pass. For the ID locations, whose wanted digits are all non-zero, a missing word does fail, but the message shows 0 and hides the real reason.

I considered patching hex_words in place with a checksum test and a base address. The function returns only the map, though, so it would have nowhere to say what is wrong with the file, and throwing would end the test before it prints the chip. I prefer a small hex_file record that holds the words and a fault text. The test can then compare the fault with the empty string and get a readable failure that names the line.

The other route is to lean on an existing parser. gpsim loads HEX files elsewhere in the tests, but it simulates only some of the chips, and it would not give this test the words by address. An independent reader of the documented record layout is short and fits how this file treats the register maps, which it also reads on its own.

I split the work by letting the reader take text rather than a path. The per-chip test passes it what tool_read returns, and the new cases can pass literal records. A file that does not exist comes back from tool_read as an empty string, and the reader then reports that there is no end record, which is a fair description and no longer a silent empty map.

Inside the reader I collect bytes by byte address first and form words afterwards. The present loop pairs bytes within one record, so a word whose two bytes sit in neighbouring records is lost. With the byte map, :014000000AB5 followed by :0140010000BE gives word 2000h the value 000Ah. If only one byte of a word is in the file, I leave that word out. I do not call it a fault, because the format allows it, and any check that needs the word will fail on its absence.

I have to be careful about what counts as a fault, since every chip's file must still pass. A wrong checksum, a length that disagrees with the count, an unknown type, an address record without its two bytes, a record after the end and a missing end are all violations of the format itself. Lines that do not begin with a colon are passed over as they are now, because some tools put remarks in these files and they carry no memory. A carriage return at the end of a line is removed before the digits are counted, and digits of either case are accepted.

The start-address types 03 and 05 deserve a word. They describe where a processor begins to run and put nothing in memory, so the reader accepts them and takes nothing from them. For type 02 the value is shifted by 4 bits and for type 04 by 16, and each new address record replaces the base set by the one before.

At the use sites a lookup that returns -1 for an absent address is enough. Program words of these chips are far below the range where that could be mistaken for a value, since two bytes can never make a negative int. The comparisons then need both sides as int, which is why the wanted values are cast. I also check the fault before the words, so that a damaged file is named as such ahead of the mismatches that follow from it.

The reader is now long enough to be wrong by itself, so it gets two cases. The first feeds one text with a remark, a CRLF line, a split word, a lone byte and both kinds of address record, and compares the whole map of words. Comparing the whole map matters, because it also shows that nothing is left behind at a folded low address. The record :02400E00723FFF in it stands for word 2007h, the same record address that the shared gpsim helper looks for when it reads a configuration word.

The second case goes through damaged texts and pins the fault for each, with the line number where there is one. For instance, :02400E00723FFE has a checksum one too small: the present code would hand back 3F72h for word 2007h, while the new reader says "line 1: wrong checksum" and keeps no word from it. These cases need neither the register maps nor the driver, so they also run on a machine where the per-chip test is skipped. I expect the real files to satisfy the rules, since other tests probably load files from the same chain into gpsim.

@@ -8,7 +8,9 @@
 // addresses, and the in-line assembly of __CONFIG and __IDLOC, assembled as
 // the code generator passes it on, puts the map's values at the map's
 // configuration and ID addresses of the HEX file (through the whole chain,
-// code generator included, on the chips it compiles for). Last, the selector zeph.h
+// code generator included, on the chips it compiles for). The HEX file is read
+// by the rules of its format, checksums and end record included, and the
+// reader has cases of its own. Last, the selector zeph.h
 // without a chip, and the run-time header of the USB descriptor compiler.
 #include "chip.h"
 #include "chip_sample.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -168,21 +171,80 @@
     return h;
 }
 
-// Words of an Intel HEX file by word address.
-std::map<unsigned, unsigned> hex_words(const std::string &path)
-{
-    std::map<unsigned, unsigned> words;
-    std::istringstream in(tool_read(path));
+// What an Intel HEX file holds.
+struct hex_file {
+    std::map<unsigned, unsigned> words; // by word address; a word with one byte only is left out
+    std::string fault;                  // the first thing wrong with the records, "" for none
+
+    // The word at a word address, or -1 where the file has none.
+    int word(unsigned at) const
+    {
+        auto w = words.find(at);
+        return w == words.end() ? -1 : static_cast<int>(w->second);
+    }
+};
+
+// The bytes that the digits of a record give; none when they are not pairs
+// of hexadecimal digits.
+std::vector<unsigned> record_bytes(const std::string &digits)
+{
+    std::vector<unsigned> bytes;
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(std::stoul(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Reads the text of a HEX file up to its first fault. A record is ':' and
+// bytes of two digits: count, address (high, low), type, data, checksum. Type
+// 00 is data, 01 the end; 02 and 04 set the upper part of the addresses that
+// follow; 03 and 05 (start addresses) hold no memory. Lines that are not
+// records are passed over.
+hex_file read_hex(const std::string &text)
+{
+    hex_file h;
+    std::map<unsigned, unsigned> bytes; // by byte address
+    unsigned base = 0;
+    bool ended = false;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00")
+    for (unsigned number = 1; h.fault.empty() && std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] != ':')
             continue;
-        unsigned n = std::stoul(line.substr(1, 2), nullptr, 16);
-        unsigned at = std::stoul(line.substr(3, 4), nullptr, 16);
-        for (unsigned i = 0; i + 1 < n; i += 2)
-            words[(at + i) / 2] = std::stoul(line.substr(11 + 2 * i, 2) + line.substr(9 + 2 * i, 2), nullptr, 16);
-    }
-    return words;
+        auto fail = [&](const std::string &what) { h.fault = "line " + std::to_string(number) + ": " + what; };
+        std::vector<unsigned> r = record_bytes(line.substr(1));
+        if (ended) {
+            fail("a record after the end record");
+        } else if (r.size() < 5 || r.size() != r[0] + 5) {
+            fail("not a whole record");
+        } else if (std::accumulate(r.begin(), r.end(), 0u) % 256 != 0) {
+            fail("wrong checksum");
+        } else if (r[3] == 0) {
+            for (unsigned i = 0; i < r[0]; i++)
+                bytes[base + r[1] * 256 + r[2] + i] = r[4 + i];
+        } else if (r[3] == 1) {
+            ended = true;
+        } else if (r[3] == 2 || r[3] == 4) {
+            if (r[0] == 2)
+                base = (r[4] * 256 + r[5]) << (r[3] == 4 ? 16 : 4);
+            else
+                fail("an address record without its two bytes");
+        } else if (r[3] != 3 && r[3] != 5) {
+            fail("unknown record type");
+        }
+    }
+    if (h.fault.empty() && !ended)
+        h.fault = "no end record";
+    // Words lie low byte first, wherever the records were cut.
+    for (const auto &[at, low] : bytes) {
+        auto high = bytes.find(at + 1);
+        if (at % 2 == 0 && high != bytes.end())
+            h.words[at / 2] = high->second * 256 + low;
+    }
+    return h;
 }
 
 // A message of the toolchain in what a run printed: "(number)".
@@ -205,6 +267,48 @@
     void TearDown() override { unsetenv("TEMP"); }
     std::string run(const std::string &cmd, int *status) { return tool_run(dir, cmd, status); }
 };
+
+// ---------------------------------------------------------------------------
+// the HEX reader
+// ---------------------------------------------------------------------------
+
+TEST(HexReader, PlacesWordsAtTheirFullAddresses)
+{
+    hex_file h = read_hex("; a remark\n"
+                          ":02000E003412AA\r\n"   // word 7
+                          ":014000000AB5\n"       // word 2000h, in two records
+                          ":0140010000BE\n"
+                          ":02400E00723FFF\n"     // word 2007h
+                          ":01402000554A\n"       // half of word 2010h
+                          ":020000040001F9\n"     // upper part 0001h: bytes from 10000h
+                          ":02000E00A41F2D\n"     // word 8007h, not 7 again
+                          ":020000021000EC\n"     // segment 1000h: bytes from 10000h
+                          ":020010000100ED\n"     // word 8008h
+                          ":00000001FF\n");
+    EXPECT_EQ(h.fault, "");
+    const std::map<unsigned, unsigned> want = {
+        {0x0007, 0x1234}, {0x2000, 0x000A}, {0x2007, 0x3F72}, {0x8007, 0x1FA4}, {0x8008, 0x0001}};
+    EXPECT_EQ(h.words, want);
+    EXPECT_EQ(h.word(0x2007), 0x3F72);
+    EXPECT_EQ(h.word(0x2010), -1);
+}
+
+TEST(HexReader, NamesTheFirstFault)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "no end record"},
+        {":02400E00723FFF\n", "no end record"},
+        {":02400E00723FFE\n:00000001FF\n", "line 1: wrong checksum"},
+        {":02400E00723F\n:00000001FF\n", "line 1: not a whole record"},
+        {":02400E00723FF\n:00000001FF\n", "line 1: not a whole record"},
+        {":02400E0072XXFF\n:00000001FF\n", "line 1: not a whole record"},
+        {":0100000401FA\n:00000001FF\n", "line 1: an address record without its two bytes"},
+        {":00000006FA\n:00000001FF\n", "line 1: unknown record type"},
+        {":00000001FF\n:02400E00723FFF\n", "line 2: a record after the end record"},
+    };
+    for (const auto &[text, fault] : cases)
+        EXPECT_EQ(read_hex(text).fault, fault) << text;
+}
 
 // ---------------------------------------------------------------------------
 // the headers against the maps
@@ -323,10 +427,12 @@
         ASSERT_EQ(st, 0) << chip << "\n" << as << out;
         hex = "main.hex";
     }
-    std::map<unsigned, unsigned> words = hex_words(dir + "/" + hex);
+    // A sound file, and each word in it: one that is absent reads as -1.
+    hex_file image = read_hex(tool_read(dir + "/" + hex));
+    EXPECT_EQ(image.fault, "") << chip << ": " << hex;
     for (size_t i = 0; i < m.words.size(); i++) {
         unsigned at = m.other.at("_" + m.words[i].first);
-        EXPECT_EQ(words[at], config_want[i]) << chip << ": " << m.words[i].first << " at " << at;
+        EXPECT_EQ(image.word(at), static_cast<int>(config_want[i])) << chip << ": " << m.words[i].first << " at " << at;
     }
     // The ID locations where the map puts them; a few 16C maps have no
     // equates for them, and their linker scripts put them at 2000h.
@@ -334,7 +440,7 @@
     for (unsigned i = 0; i < 4; i++) {
         auto equate = m.other.find("_IDLOC" + std::to_string(i));
         unsigned at = equate != m.other.end() ? equate->second : 0x2000 + i;
-        EXPECT_EQ(words[at], id[i]) << chip << ": ID location " << i;
+        EXPECT_EQ(image.word(at), static_cast<int>(id[i])) << chip << ": ID location " << i;
     }
 }
 
